The DImage tests only ever cut textures from the picture the image itself has loaded, although CreateTextureFromRect takes its source surface as an argument. An implementation that ignored that argument would pass. LoadImageSurface is public and static, yet it is exercised only through an object's Load. Please cover both. Cutting from a surface the image does not own should be checked pixel by pixel, including where that surface extends past the picture. Calling the loader directly should be checked for good pictures and for unusable ones, including that each missing path is reported once.

CreateTextureFromRect takes two arguments, a source surface and a rectangle, but the parameterised test passes `*image.surface` as the source in every case. The object under test therefore already holds the very surface it is told to read. If the function ignored `source` and copied from its own `surface` member, each existing case would still pass. That is a real hole, because the header promises a texture holding `rect` of `source`, not of the image's own picture.

The second hole is LoadImageSurface. It is static and public, takes a path, and gives the size back through two references, so it can be called with no DImage at all. The tests reach it at best through Load, probably because Load passes its own `width` and `height` on to it. What a direct caller gets is not stated by any test.

Both holes have the same shape: the tests look at DImage only when the picture belongs to the object. I want to cover the two entry points that accept or return a surface belonging to someone else, and leave the expectations already there as they are.

For the cut, I prefer a new option on TextureCase to a separate test. The body already checks the format, the size, each pixel and the transparent padding, and all of that applies equally to a foreign source. A separate test would repeat those loops. A trailing `foreign` member that defaults to false lets the five present cases keep their initialisers, and BadImageCase already uses a defaulted trailing member in the same way.

The foreign surface needs pixels that can never be mistaken for the picture's. I derive them from Pattern by inverting the three colour channels and keeping the alpha. XOR with 0x00FFFFFF changes every pixel, so no coordinate agrees by accident. Distinct pixels also stay distinct, so a shift inside the foreign surface still shows. Keeping the alpha means the pixels in use here are not fully transparent, and none can be confused with the zero padding.

Take the rectangle {10, 10, 42, 42} and the texture's pixel (0, 0). Pattern(10, 10) has alpha 245, red 10, green 10 and blue 30 + 50 = 80, which is 0xF50A0A50. With the present lines that is the expected value, and reading `source` or reading `surface` gives the same result. With a foreign source the expected value is 0xF5F5F5AF, so an implementation that reads its own picture fails on the first pixel compared.

Size matters as well as content. The picture is 100 by 50, and I make the foreign surface 160 by 90. The rectangle {110, 55, 150, 85} then lies wholly outside the picture but wholly inside the source. Code that clips to the image's own width and height, or checks the rectangle against them, would yield zeros or nothing there. The expected first pixel is Pattern(110, 55), 0x916E375D, with its colours inverted, which is 0x9191C8A2.

That rectangle is 40 by 30, so a device without the power-of-two capability gives exactly that size, and one with it gives 64 by 32. Running it both ways shows that rounding and padding follow the rectangle and not the picture. The whole foreign surface with rounding goes from 160 by 90 to 256 by 128, which also exercises the source's far right and bottom edges. I leave out rectangles that overhang the source, because the header does not say what size such a texture has.

The expected pixel in the comparison loop has to follow the same choice as the source. I pick the pattern function next to the source and call it in the loop, so the two cannot drift apart. For the present cases the choice is Pattern and `*image.surface`, which makes their checks the same as today.

For the loader on a good file, I use a 37 by 21 picture, so that neither side is a power of two and the two sides differ. The output variables start at 1 and 2, values the picture does not have, so a loader that forgets to write them is caught. The test then compares the surface's size and every pixel, and expects the report capture to be empty, since a picture that loads has nothing to complain about.

For missing files the header says that the file gives a 0 by 0 surface and is named once on stderr. The existing check in the unloadable-image test looks for one path per run. A loader that reported only the first failure of a whole run, whatever its path, would satisfy it. Loading two missing paths alternately, twice each, separates the two rules: both must appear in quotes, and neither may appear a second time.

I also add a direct call to the unloadable-image test, after its two sprites have failed on the same path. It runs for the missing, garbage, unnamed and oversized cases alike. The call must return an empty surface rather than null, and the check for a repeated name that follows now covers a third attempt. This relies on Load and direct callers sharing one route through the loader, which is probably so given the matching signature and the way Report remembers a subject.

I do not assert what the two size references hold after a failure. The header describes the returned surface as 0 by 0 but says nothing explicit about the references. A test that fixed them would be inventing a rule, so the failing calls check the surface alone. The variables are there because the signature demands them.

ReportCapture forgets earlier subjects when it is constructed, so the new tests do not depend on which test ran before them, and I create the capture before any failing load. The ImageFolder matters even where nothing is written, because it supplies a temporary working folder in which the missing paths are certain to be missing. The comment at the top of the file also has to mention foreign surfaces and the loader without an object, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how gfx::DImage loads a picture into a surface, cuts textures out of it and releases it,
- * and how a DSprite behaves when there is no picture to load. Pixels are compared with a generated
+ * Tests how gfx::DImage loads a picture into a surface, cuts textures out of it or out of a surface
+ * it does not own, and releases it, how its loader works without an object, and how a DSprite
+ * behaves when there is no picture to load. Pixels are compared with a generated
  * pattern, so a shift, a scaling or a lost alpha shows as a mismatch. A file that cannot be used
  * still gives a loaded object with an empty surface, whereas a null node leaves the object
  * unloaded; neither draws.
@@ -78,6 +79,56 @@
   }
 }
 
+// The loader is static: a caller that wants only the pixels needs no DImage around them.
+TEST(DImage, LoadImageSurfaceGivesThePictureAndItsSizeWithoutAnObject) {
+  gfxtest::ImageFolder folder;
+  const std::string path = "data/images/" + folder.Png("loose.png", 37, 21, Pattern);
+  platform::Device device;
+  platform::ReportCapture reports;
+
+  // Start from a size the picture does not have, so that values left unwritten show.
+  uint16_t width = 1, height = 2;
+  const auto surface = gfx::DImage::LoadImageSurface(&device, path, width, height);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(width, 37);
+  EXPECT_EQ(height, 21);
+  ASSERT_EQ(surface->Width(), 37u);
+  ASSERT_EQ(surface->Height(), 21u);
+  for (uint32_t y = 0; y < 21; ++y)
+    for (uint32_t x = 0; x < 37; ++x) ASSERT_EQ(surface->Pixel(x, y), Pattern(x, y)) << x << "," << y;
+  EXPECT_EQ(reports.Text(), "");
+}
+
+// "Once" is counted for each path: a second missing file is still named after the first, and
+// neither is named again when it is asked for again.
+TEST(DImage, LoadImageSurfaceNamesEachMissingPathOnce) {
+  gfxtest::ImageFolder folder;
+  platform::Device device;
+  platform::ReportCapture reports;
+  const std::string paths[] = {"data/images/gone-a.png", "data/images/gone-b.png"};
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& path : paths) {
+      uint16_t width = 0, height = 0;
+      const auto surface = gfx::DImage::LoadImageSurface(&device, path, width, height);
+      ASSERT_NE(surface, nullptr) << path;
+      EXPECT_EQ(surface->Width(), 0u) << path;
+      EXPECT_EQ(surface->Height(), 0u) << path;
+    }
+  }
+  const std::string err = reports.Text();
+  for (const std::string& path : paths) {
+    const std::string quoted = "\"" + path + "\"";
+    const size_t first = err.find(quoted);
+    ASSERT_NE(first, std::string::npos) << path << " not named: " << err;
+    EXPECT_EQ(err.find(quoted, first + 1), std::string::npos) << "named more than once: " << err;
+  }
+}
+
+// The pixels of a surface that is not the image's own: Pattern with its colours inverted and its
+// alpha kept, so it differs from Pattern at every pixel. For (10, 10) that is 0xF5F5F5AF instead
+// of 0xF50A0A50.
+uint32_t ForeignPattern(uint32_t x, uint32_t y) { return Pattern(x, y) ^ 0x00FFFFFFu; }
+
 // One rectangle to cut and the texture size it should give. right and bottom are exclusive, so
 // {10, 10, 42, 42} is 32 by 32.
 struct TextureCase {
@@ -87,6 +138,8 @@
   bool pow2;
   platform::Rect rect;
   uint32_t expectWidth, expectHeight;
+  // Cut from a 160 by 90 surface of ForeignPattern instead of from the image's own picture.
+  bool foreign = false;
   friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -102,7 +155,14 @@
   gfx::DImage image;
   image.Load(node.get(), &device);
 
-  auto texture = image.CreateTextureFromRect(*image.surface, c.rect);
+  // Larger than the picture, so that a rectangle can lie where the picture has no pixels.
+  platform::Surface other(160, 90);
+  for (uint32_t y = 0; y < other.Height(); ++y)
+    for (uint32_t x = 0; x < other.Width(); ++x) other.Row(y)[x] = ForeignPattern(x, y);
+  const platform::Surface& source = c.foreign ? other : *image.surface;
+  const test::PixelFn sourcePixel = c.foreign ? ForeignPattern : Pattern;
+
+  auto texture = image.CreateTextureFromRect(source, c.rect);
   ASSERT_NE(texture, nullptr);
   const platform::Surface::Description real = texture->GetLevelDesc(0);
   EXPECT_EQ(real.format, platform::PixelFormat::A8R8G8B8);
@@ -115,7 +175,7 @@
   const platform::Surface& level = texture->Level0();
   for (uint32_t y = 0; y < real.height; ++y) {
     for (uint32_t x = 0; x < real.width; ++x) {
-      const uint32_t expected = (x < w && y < h) ? Pattern(x + c.rect.left, y + c.rect.top) : 0u;
+      const uint32_t expected = (x < w && y < h) ? sourcePixel(x + c.rect.left, y + c.rect.top) : 0u;
       ASSERT_EQ(level.Pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -129,7 +189,13 @@
                     TextureCase{"Inner32Pow2", true, {10, 10, 42, 42}, 32, 32},
                     TextureCase{"Whole", false, {0, 0, 100, 50}, 100, 50},
                     TextureCase{"WholePow2", true, {0, 0, 100, 50}, 128, 64},
-                    TextureCase{"OddPow2", true, {3, 7, 20, 40}, 32, 64}),
+                    TextureCase{"OddPow2", true, {3, 7, 20, 40}, 32, 64},
+                    // The same rectangle as Inner32, so only the source can make the difference.
+                    TextureCase{"ForeignInner32", false, {10, 10, 42, 42}, 32, 32, true},
+                    // Wholly outside the 100 by 50 picture, wholly inside the foreign surface.
+                    TextureCase{"ForeignBeyondPicture", false, {110, 55, 150, 85}, 40, 30, true},
+                    TextureCase{"ForeignBeyondPicturePow2", true, {110, 55, 150, 85}, 64, 32, true},
+                    TextureCase{"ForeignWholePow2", true, {0, 0, 160, 90}, 256, 128, true}),
     [](const testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.label); });
 
 // What the loader is given when the image cannot be had.
@@ -176,6 +242,13 @@
     EXPECT_EQ(sprite.texture, nullptr);
     sprite.Draw();
   }
+  // A direct call of the loader is the third failure on this path: it gives an empty surface, not
+  // null, and has to stay silent too.
+  uint16_t width = 0, height = 0;
+  const auto direct = gfx::DImage::LoadImageSurface(&device, path, width, height);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Width(), 0u);
+  EXPECT_EQ(direct->Height(), 0u);
   const std::string err = reports.Text();
   EXPECT_EQ(device.DrawCallsSinceClear(), 0u);
   // The closing quote is part of the search, so the bare folder path cannot match the start of a
